drawPicture takes an optional pointer for the rectangle it drew, so both of its paths fill a local rectangle and then copy it out behind a null check. Simplify how it reports that rectangle, keeping what is drawn and sent to the window unchanged.

drawPicture reports the window rectangle it drew through `SDL_Rect* drawn = nullptr`. Because the pointer may be null, the scaler path stores its result in `area` and the SDL path stores its own in `dest`, and each then repeats `if (drawn) *drawn = ...`. The only reason for the default is the `redrawAll_` branch in draw, which ignores the rectangle because it presents with SDL_UpdateWindowSurface. The other call passes `&area` and needs the answer for SDL_UpdateWindowSurfaceRects.

I make `drawn` a required reference and declare `area` in draw ahead of the `redrawAll_` branch, so that both calls pass it. The scaler result is then assigned straight to `drawn`, and the SDL path uses `drawn` itself as its destination rectangle. I considered folding the two branches of draw into one call, but the fill before it and the different update after it would each need their own test of `redrawAll_`, which reads worse than the present branch. Returning the rectangle instead of a bool does not fit either, since the SDL path can fail and a rectangle with no width already means that there is nothing to send.

Suppose `layout_.picture()` is {80, 0, 640, 480} and the filter is linear with matching formats. Today `dest` starts as that rectangle, SDL_SoftStretchLinear draws into it, and `dest` is copied to `area`. With the reference, `area` holds {80, 0, 640, 480} directly and the same rectangle goes to SDL_UpdateWindowSurfaceRects. If a scaler answers a rectangle of width 0, `area.w <= 0` still makes draw return true without sending anything.

SDL_BlitScaled may adjust the destination it is given. Today the copy happens after the call, so the adjusted values reach the caller, and writing through `drawn` preserves that. On failure the rectangle is also filled in as before, but draw returns false without using it. A test should pin down that the first draw after relayout presents the whole surface, bars included, and that a later draw sends just the reported rectangle.

@@ -46,14 +46,15 @@
         if (!target || layout_.empty() || target->w != layout_.windowWidth ||
             target->h != layout_.windowHeight)
             return false;
+        SDL_Rect area{0, 0, 0, 0};
         if (redrawAll_) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            if (!drawPicture(picture, SDL_Rect{0, 0, picture->w, picture->h}, target)) return false;
+            const SDL_Rect whole{0, 0, picture->w, picture->h};
+            if (!drawPicture(picture, whole, target, area)) return false;
             redrawAll_ = false;
             return SDL_UpdateWindowSurface(window_) == 0;
         }
-        SDL_Rect area{0, 0, 0, 0};
-        if (!drawPicture(picture, changed, target, &area)) return false;
+        if (!drawPicture(picture, changed, target, area)) return false;
         return area.w <= 0 || SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
     }
 
@@ -61,23 +62,22 @@
     std::string name() const override { return "framebuffer"; }
 
   private:
+    // `drawn` becomes the window rectangle drawn into.
     bool drawPicture(SDL_Surface* picture, const SDL_Rect& changed, SDL_Surface* target,
-                     SDL_Rect* drawn = nullptr) {
+                     SDL_Rect& drawn) {
         const bool sameFormat = picture->format->format == target->format->format;
         if (sameFormat && filter_ != Filter::Linear) {
             // Sharp blends channels of 8 bits; a 16-bit screen shows nearest.
             const bool sharp = filter_ == Filter::Sharp && picture->format->BytesPerPixel == 4;
-            SDL_Rect area = sharp ? sharp_.draw(picture, changed, target)
-                                  : nearest_.draw(picture, changed, target);
-            if (drawn) *drawn = area;
+            drawn = sharp ? sharp_.draw(picture, changed, target)
+                          : nearest_.draw(picture, changed, target);
             return true;
         }
         // Another format (a 16-bit game on a 32-bit screen, say) or linear
         // filtering: SDL converts and scales the whole picture.
-        SDL_Rect dest = layout_.picture();
-        int failed = sameFormat ? SDL_SoftStretchLinear(picture, nullptr, target, &dest)
-                                : SDL_BlitScaled(picture, nullptr, target, &dest);
-        if (drawn) *drawn = dest;
+        drawn = layout_.picture();
+        int failed = sameFormat ? SDL_SoftStretchLinear(picture, nullptr, target, &drawn)
+                                : SDL_BlitScaled(picture, nullptr, target, &drawn);
         return failed == 0;
     }
 
